Basic rewriting judges each body literal only by its predicate, so literals of one body are never weighed against each other. A body holding both `p(X)` and `not p(X)` can never be true, yet the rule or constraint survives, and a literal written twice is kept twice. Both cost grounding work for no result.

Under -ORb, repeated literals over ordinary predicates should be dropped, the first occurrence staying in place. With -ORdr as well, a rule or constraint whose body contains an ordinary atom and its negation should be erased. Answer sets and the reported findings must not change.

The opening comment states what the pass knows today. A predicate that is neither a fact nor a rule head has no true atom, so a negative literal over it goes under -ORb, and a positive one takes the whole clause with it under -ORdr. That is knowledge about predicates. Nothing in the two loops compares one literal of a body with another: each body goes through scanPositive, then scanNegative, and is then kept or transformed.

This leaves two kinds of waste. The first is a body that contradicts itself, such as `p(X), not p(X)` with p classified. No answer set makes it true, so a rule with it derives nothing and a constraint with it forbids nothing. The second is a literal written twice, which says nothing new but probably costs another join in the grounder. Generated programs and macro-like encodings can easily contain both.

The options already have the right meaning for this. OptionRewriteDeleteRules is documented as deleting rules whose body is always false, and a contradictory body is exactly that. So erasing belongs under -ORb together with -ORdr, while dropping a repeated literal leaves the clause standing and needs only -ORb. When -ORdr is off, a contradictory body therefore keeps one positive and one negative literal over the atom, and only the repetitions disappear.

Rules and constraints currently run the same pair of scan calls, each loop spelling them out. Adding a third step to both would duplicate the logic further, so I want one operation that runs the two scans and then the comparison, and says whether the clause is kept. Both loops call it and `continue` when the answer is no, which leaves the clause out just as a true result from scanPositive does now.

The obvious way to compare is every literal against every other one. That is fine for three literals, but ground input can have very long bodies, and a quadratic number of atom comparisons would be a poor price for a simplification. ATOM already has a three-way order through `operator!=`, which addOrderedUnique in the conjunction relies on too. Sorting positions by that order brings equal atoms together in O(n log n) comparisons, without touching the body itself.

Ties in the sort are broken by position. A conjunction keeps its positive literals before its negative ones, so within a group of equal atoms the positives come first and the negatives after them. Checking each position against its predecessor is then enough. Equal signs mean the later one is a repetition, and different signs mean the atom occurs both ways. The first occurrence of each sign is never marked, so it stays where the author wrote it.

Take `a :- b, c, b, not c.` with b and c classified and both options on. Today no literal is over an unclassified predicate, so all four survive. With the comparison, and b registered before c, the sorted positions are 0, 2, 1, 3. Position 2 repeats position 0, and position 3 has the same atom as position 1 with the other sign, so the rule is erased. With -ORdr off, only position 2 is removed and the body becomes `b, c, not c`.

For a body that can be true, take the constraint `:- e(X), e(X), not f(X), not f(X).` with e and f classified. At present it stays at four literals. In the new version positions 1 and 3 are marked, and they are removed from the highest down so that the smaller position is still valid. `remove` also keeps the separator right: it drops from 2 to 1, and the constraint reads `:- e(X), not f(X).`

Not every literal should take part. Aggregates have no real order, since two unequal ones simply compare as 1, which would break the sort. Native and external built-ins and lookups are evaluated rather than looked up among the program's atoms, and evaluating them may bind variables. So I limit the comparison to unclassified, EDB and IDB predicates. The unclassified ones matter only when -ORdr is off, because otherwise a positive literal over one has already erased the clause.

The findings need care, because the header says they steer the choice of grounder and the model generator. I run the comparison after both scans, so a clause erased for contradicting itself has already recorded its built-ins and aggregates, just as it does today. That can report a built-in that no longer occurs in the program, but it keeps the three flags exactly as callers get them now. Making them tighter would be a separate decision.

The constraint loop treats an empty body as violated everywhere and ends the process through SafeExit(0), so I have to be sure the new step cannot empty a body. It cannot: one literal of every repeated group always remains, and a contradictory clause is left out before that test is reached. A constraint made from a rule goes through the comparison a second time, which finds nothing more to do.

The pass visits every body, and large ground inputs have many. Fresh position lists for each would mean needless allocations, so a small class in the anonymous namespace holds both lists and clears them per body. It also holds the Findings, which only contain references to the caller's flags. Variables compare by number, so `p(X), not p(Y)` is not a contradiction and stays untouched. Whether safety is checked before this pass still has to be confirmed, though -ORdr already erases clauses here in the same way.

Tests should pin the contradictory body for both a rule and a constraint, with -ORdr on and off, and the repeated literal in each sign with the surviving order and separator. One case should show that `p(X), not p(Y)` survives, and another that a repeated native built-in stays as written. With -ORb off, every body must come through unchanged. A contradictory rule that also holds an aggregate should still set the aggregate finding.

@@ -3,17 +3,33 @@
 // A predicate that is neither a fact nor a rule head (TYPE unclassified) has no
 // true atom in any answer set. Under -ORb a negative literal over it is always
 // true and is dropped, and (with -ORdr) a positive literal over it makes the
-// whole rule or constraint useless, so it is erased. The same pass records
+// whole rule or constraint useless, so it is erased. The literals of one body
+// are also compared with one another: under -ORb a repeated literal is dropped,
+// and (with -ORdr) an atom occurring both positively and negated makes the body
+// always false, so the rule or constraint is erased. The same pass records
 // which special literals occur, whatever the options: native built-ins
 // ("==", "#int"), built-in literals bound to oracles, and aggregates.
 #include "driver/rewrite.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "base/exit.h"
 #include "driver/options.h"
 
 namespace {
 
 using TYPE = PREDICATE_NAMES::TYPE;
+
+// True for a predicate whose atoms are simply true or false in an answer set, so
+// that literals over equal atoms can be judged against each other. Built-ins,
+// aggregates and lookups stay as written: evaluating them may bind variables,
+// and aggregate atoms have no order to sort by.
+bool isOrdinary(TYPE t) {
+    return t == PREDICATE_NAMES::PRED_UNCLASSIFIED || t == PREDICATE_NAMES::PRED_EDB ||
+           t == PREDICATE_NAMES::PRED_IDB;
+}
 
 struct Findings {
     bool& native;
@@ -60,6 +76,60 @@
         ++i;
     }
 }
+
+// Simplifies the bodies of rules and constraints, one after the other. The
+// position lists are members so that their storage is reused from body to body.
+class BodySimplifier {
+public:
+    explicit BodySimplifier(const Findings& found) : found_(found) {}
+
+    // Records the special literals of `body` and, under -ORb, drops the literals
+    // that are always true or repeated. True when the clause is to be kept, false
+    // when it is to be erased. The findings come first: a clause erased because
+    // its body contradicts itself has recorded all its special literals.
+    bool simplify(CONJUNCTION& body) {
+        if (scanPositive(body, found_)) return false;
+        scanNegative(body, found_);
+        return !OptionBasicRewrite || resolveEqualAtoms(body);
+    }
+
+private:
+    // Three-way order of the atoms at two positions of `body`, signs ignored.
+    static int compareAtoms(const CONJUNCTION& body, size_t a, size_t b) {
+        return body[a].getAtom() != body[b].getAtom();
+    }
+
+    // Drops every ordinary literal that repeats an earlier one. False when an
+    // ordinary atom occurs with both signs and -ORdr allows erasing the clause.
+    // Sorting positions keeps long ground bodies from costing quadratic time.
+    bool resolveEqualAtoms(CONJUNCTION& body) {
+        sorted_.clear();
+        for (size_t i = 0; i < body.size(); ++i)
+            if (isOrdinary(body[i].getType())) sorted_.push_back(i);
+        std::sort(sorted_.begin(), sorted_.end(), [&body](size_t a, size_t b) {
+            int order = compareAtoms(body, a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+
+        // Equal atoms are neighbours now, by position: positive before negative.
+        repeated_.clear();
+        for (size_t k = 1; k < sorted_.size(); ++k) {
+            size_t previous = sorted_[k - 1], current = sorted_[k];
+            if (compareAtoms(body, previous, current) != 0) continue;
+            if (body[previous].isNegative() == body[current].isNegative()) repeated_.push_back(current);
+            else if (OptionRewriteDeleteRules) return false;
+        }
+
+        // From the highest position down, so that the others stay valid.
+        std::sort(repeated_.begin(), repeated_.end(), std::greater<size_t>());
+        for (size_t i : repeated_) body.remove(i);
+        return true;
+    }
+
+    Findings found_;
+    std::vector<size_t> sorted_;     // positions of the ordinary literals, by atom
+    std::vector<size_t> repeated_;   // positions of the literals to drop
+};
 
 // Removes every head atom equal to the atom of a negative body literal: such a
 // head atom could only be derived by making the body false.
@@ -79,7 +149,7 @@
 void BasicRewriting(RULES& rules, CONSTRAINTS& constraints, bool& nativeBuiltinsOccur,
                     bool& builtinLiteralsOccur, bool& aggregatesOccur) {
     nativeBuiltinsOccur = builtinLiteralsOccur = aggregatesOccur = false;
-    Findings found{nativeBuiltinsOccur, builtinLiteralsOccur, aggregatesOccur};
+    BodySimplifier simplifier(Findings{nativeBuiltinsOccur, builtinLiteralsOccur, aggregatesOccur});
 
     // Rules. The kept rules are moved down over the erased ones in one pass,
     // so the order stays and erasing many rules costs no more than one walk.
@@ -94,8 +164,7 @@
             keep(r);
             continue;
         }
-        if (scanPositive(*rule.getBody(), found)) continue;
-        scanNegative(*rule.getBody(), found);
+        if (!simplifier.simplify(*rule.getBody())) continue;
         if (!OptionBasicRewrite) {
             keep(r);
             continue;
@@ -122,8 +191,7 @@
     size_t keptConstraints = 0;
     for (size_t k = 0; k < constraints.size(); ++k) {
         CONSTRAINT& c = constraints[k];
-        if (scanPositive(c.getBody(), found)) continue;
-        scanNegative(c.getBody(), found);
+        if (!simplifier.simplify(c.getBody())) continue;
         if (OptionBasicRewrite && c.empty()) {
             // Violated in every interpretation: there is no answer set.
             SafeExit(0);
